The key queue tests type at one speed only: every key is down for 5 ms and the next follows 5 ms later. Two cases the queue exists for are therefore unchecked. One is a burst, where all presses and releases come at the same moment; the other is typing at a normal pace, which should arrive complete with or without the queue. Let the typing helper run at different speeds and cover both cases with the scanning program. Also check that repeated strokes of one key in a burst each show in the matrix, and that the next press afterwards goes through at once.

The helper `type_fast` has its timing written into the schedule. Press number i goes in at `start + i * 10` and its release at `at + 5`, so the only typing it can produce is 5 ms down and 5 ms up. The one test that calls it compares the queued route with the direct route at that single speed. Anything slower or denser cannot be expressed without copying the whole helper.

Two gaps follow from that. The queue promises that a stroke is seen however briefly the host key was down, and the extreme form of that is a press and release at the same moment, with the next stroke right behind them. The second gap is on the control side. The `EXPECT_NE` on the direct route shows that keys are lost at 5 ms, but it would also hold if the direct route typed nothing at any speed. A run at a comfortable pace, where the direct route delivers the full text, ties the loss to the speed.

I make the timing a parameter: a small `Pace` with `down_ms` and `up_ms`, and three named values for 5/5, 0/0 and 50/50. The alternative is to add two bare integers to the parameter list, but calls with a bool followed by two numbers are hard to read, and the names carry the reason for each speed. As the helper no longer types only fast, I call it `type_text`. It sits in the anonymous namespace, so the name matters only in this file.

The schedule for the existing case does not move. For the second letter, i = 1, the present lines place the press at `start + 10` and the release at `start + 15`. With `kFastPace` the stroke length is 5 + 5 = 10, so the press is again at `start + 10` and the release at `start + 15`. With `kNormalPace` the same letter goes down at `start + 100` and up at `start + 150`. With `kBurstPace` both events fall on `start`.

The burst depends on the order of events that are due at the same time. `SteppedDriver::at_ms` documents that such events run in the order they were given, and the loop gives each press before its release and each letter before the next one. The queue therefore receives H down, H up, E down, E up and so on. On the direct route the same events press and release each key with no emulated time in between, so a program that polls the matrix has no chance to see the strokes.

I expect the queued burst to be as safe as the 5 ms case. The queue holds each key down for `kKeyHoldPeriods`, which is 2 timer periods or 20 ms, while strokes already arrive every 10 ms in the existing test. The queue is thus behind from the start in both cases, and it probably releases the letters on the same schedule. That is why I keep the same text, HELLOKITEWORLDZZ, with its doubled L and doubled Z, and share it as `kText` between the tests.

The length of the run needs care. A fixed `rig.run(2.0)` covers the 5 ms typing easily, but at 50/50 the sixteenth letter is released at `start + 1550`, which leaves much less time after the last key. I add the typing time to the 2 seconds instead. The burst then runs for 2.0 s, the fast pace for 2.16 s and the normal pace for 3.6 s, so each run keeps at least the 2 seconds it has today.

The 50 ms values are chosen against the scan interval of roughly 16 ms that the comment at the top gives. Each press and each pause then spans several scans, so the direct route has to deliver the text, doubled letters included. I check the queued route at this pace as well, because the queue must not swallow or duplicate strokes that it has no reason to delay.

The program's output proves the letters arrive, but it says nothing about the state of the queue after a burst. For that I add a test on the matrix itself: three strokes of A are sent at once, then the key is sampled every 10 ms for 200 ms. The first press is down immediately, so the count starts at 1 and each change from up to down adds one; the expected total is 3. Three holds and two pauses of 20 ms come to about 100 ms, so the 20 samples leave room for a period or two of rounding. I count changes rather than asserting the state at exact periods, because the precise tick of each change is not what the test is about.

At the end of that window the key must be up, and a fresh press must go down without any further run. This pins down that a backlog does not slow later typing. The existing checks all stay, including the one that the direct route loses keys at 5 ms. The comment at the top says the direct strokes are partly lost, which is too weak for a burst, so I reword it to say that they do not all arrive and mention the normal pace.

@@ -1,7 +1,8 @@
 // Fast typing through the window's key routing, end to end: a Z80 program that looks at the
 // keyboard only every 16 ms or so, run by the stepped driver, sees every stroke of keys
-// pressed and released 5 ms apart, in order, doubled letters included; the same strokes
-// straight into the matrix are partly lost.
+// pressed and released 5 ms apart, or all at one moment, in order, doubled letters included;
+// the same strokes straight into the matrix do not all arrive. Strokes at a normal pace
+// arrive either way.
 #include "emulation/emulation_fixture.h"
 #include "machine/emulation.h"
 #include "machine/keyboard.h"
@@ -26,9 +27,20 @@
   return out;
 }
 
-// Types `text` with each key down for 5 ms and the next one 5 ms after its release, through
-// the window's routing (queued) or straight into the matrix; returns what the program saw.
-std::string type_fast(const std::string& text, bool queued) {
+// How long each key is down, and how long after its release the next one goes down.
+struct Pace {
+  int down_ms;
+  int up_ms;
+};
+constexpr Pace kFastPace{5, 5};     // faster than the program scans
+constexpr Pace kBurstPace{0, 0};    // every press and release at the same moment
+constexpr Pace kNormalPace{50, 50}; // several scans in each press and each pause
+
+constexpr const char* kText = "HELLOKITEWORLDZZ"; // with doubled letters
+
+// Types `text` at the given pace, through the window's routing (queued) or straight into the
+// matrix; returns what the program saw.
+std::string type_text(const std::string& text, bool queued, Pace pace) {
   Rig rig;
   rig.start();
   rig.run(0.2); // the internal IPL waits for a boot key
@@ -47,19 +59,31 @@
   const int64_t start = rig.driver.now_ms();
   for (size_t i = 0; i < text.size(); ++i) {
     const int vk = text[i];
-    const int64_t at = start + static_cast<int64_t>(i) * 10;
+    const int64_t at = start + static_cast<int64_t>(i) * (pace.down_ms + pace.up_ms);
     rig.driver.at_ms(at, [=] { send(vk, 0); });
-    rig.driver.at_ms(at + 5, [=] { send(vk, kKeyReleased); });
+    rig.driver.at_ms(at + pace.down_ms, [=] { send(vk, kKeyReleased); });
   }
-  rig.run(2.0);
+  // The typing itself, then time for the strokes that still wait.
+  const int64_t typing_ms = static_cast<int64_t>(text.size()) * (pace.down_ms + pace.up_ms);
+  rig.run(2.0 + static_cast<double>(typing_ms) / 1000.0);
   return letters(rig);
 }
 
 TEST(KeyQueue, PressesFiveMillisecondsApartAllReachAScanningProgram) {
-  const std::string text = "HELLOKITEWORLDZZ";
-  EXPECT_EQ(type_fast(text, true), text);
+  EXPECT_EQ(type_text(kText, true, kFastPace), kText);
   // The program and the schedule do show the fault the queue is for.
-  EXPECT_NE(type_fast(text, false), text) << "keys straight into the matrix are lost";
+  EXPECT_NE(type_text(kText, false, kFastPace), kText) << "keys straight into the matrix are lost";
+}
+
+TEST(KeyQueue, ABurstAtOneMomentReachesAScanningProgram) {
+  EXPECT_EQ(type_text(kText, true, kBurstPace), kText);
+  EXPECT_NE(type_text(kText, false, kBurstPace), kText) << "no time passes between the events";
+}
+
+TEST(KeyQueue, ANormalPaceArrivesWithAndWithoutTheQueue) {
+  EXPECT_EQ(type_text(kText, true, kNormalPace), kText);
+  // So what the direct way loses above is lost to the speed alone.
+  EXPECT_EQ(type_text(kText, false, kNormalPace), kText);
 }
 
 TEST(KeyQueue, KeysPassAtOnceWhenNothingWaits) {
@@ -85,5 +109,30 @@
   EXPECT_EQ(key_read_all(m), 0xFF);
 }
 
+TEST(KeyQueue, ABurstOfOneKeyShowsEachStrokeAndDelaysNoLaterOne) {
+  Rig rig;
+  rig.start();
+  rig.run(0.5); // past the reset the machine starts with
+  Machine& m = rig.m();
+  const auto down = [&m] { return !(key_read_row(m, 4) & 0x02); }; // A
+  for (int i = 0; i < 3; ++i) {
+    ui_key_message(m, nullptr, {'A', 0, false});
+    ui_key_message(m, nullptr, {'A', kKeyReleased, false});
+  }
+  ASSERT_TRUE(down());
+  int strokes = 1; // the first is down already
+  bool was_down = true;
+  for (int i = 0; i < 20; ++i) {
+    rig.run(0.01);
+    const bool is_down = down();
+    if (is_down && !was_down) ++strokes;
+    was_down = is_down;
+  }
+  EXPECT_EQ(strokes, 3);
+  EXPECT_FALSE(down()) << "the last release went through too";
+  ui_key_message(m, nullptr, {'A', 0, false});
+  EXPECT_TRUE(down()) << "nothing of the burst is left to wait for";
+}
+
 } // namespace
 } // namespace kite::test
